Some taps on the settings screen fail without telling the user. When the screen behind "Change password" or the carrier plan row cannot be opened, or the update check cannot be started, nothing happens at all. Logging out is worse: if the application cannot be reached, a confirmed logout is dropped silently, and after the set-password step the screen even closes as if the logout had worked, although the user is still logged in. In these cases the user should get a short message saying what failed, and a failed logout must leave the settings screen open.

Several operations here depend on something that may be absent: the entry points in context().app, the navigation controller they supply, or the web entry points. The present lines test for that absence, so nothing crashes, but the failing branch is empty. To the user, a row that cannot do its work looks exactly like a row that ignored the tap. The base class already offers showToastView, and changePassword uses it for its refusals, so the means of reporting is at hand.

The clearest example is changePassword. With otherLoginType() at -2 and navController() returning nullptr, the inner if fails, the function returns, and the screen shows nothing. Under the new lines the same input shows "The password screen can not be opened right now". The message about the other platform would be wrong for this user, because a value below -1 is precisely the case in which the password may be changed. I could push through showViewControllerAnimated instead, as the carrier operation does, but that might put the password screen on a different navigation stack. I prefer to keep the push where it is and report only its failure.

The logout has the more serious fault. When me->defPwd is nonzero, the logout moves into the block given to showSetPasswordView, and that block reads context().app again when it runs. If the pointer is null by then, the present code skips onUserLogout() but still calls self->leave(). The screen closes just as it does after a successful logout, while the session is untouched. With the new lines, the same null pointer produces a toast and a return before leave(), so the screen stays open and the user can try again. When the entry points are present, onUserLogout() runs and leave() follows, as today.

The other logout failure comes earlier, when context().app is already null as onActionSheetLogout starts. That branch returns silently today, although the user has just confirmed the logout. It gets the same message, because both failures mean the same thing to the user: the account is still logged in. The text therefore lives in one small function, logoutFailedText, in the unnamed namespace. It needs no member, so the class declaration stays as it is.

The carrier operation opens a screen only if the web entry points exist and supply a controller. Either gap ends in the same null order pointer, so a single else branch covers both. The user cannot act differently on the two causes, and one message is enough. The existing comment says that the mark has been cleared all the same, and I leave that behaviour alone: the mark records that the row was tapped, and changing its meaning would be a separate decision. The comment only needs to mention the toast.

For checkUpdate, a null context().app currently means that the tap does nothing. The new lines show "Can not check for updates right now" in that case. With the entry points present, the call is still checkUpdate(false). The argument is the `silent` flag, and false lets the application show its own alert when there is no newer version or the request fails. This function therefore has to report only the one failure that the application cannot report itself.

I considered one generic "operation failed" text for all of these cases. It would be shorter, but it would not say whether a page, a check or the logout went wrong, and after a failed logout that difference matters. The new texts go through localizedString like the others, so they need entries in the string table to appear translated. Without an entry the English key probably appears, which still has to be checked.

A test should pin down the set-password case first: run the stored block with the entry points gone, then expect the toast and a screen that has not left. A second run with entry points present should still see one onUserLogout() call and the screen leaving. Further cases are changePassword at -2 without a navigation controller, the carrier operation with web entry points that return nullptr, and checkUpdate without entry points, each expecting its own message.

@@ -74,6 +74,13 @@
 std::shared_ptr<UnicomOrderInfo> unicomInfo(const LuvoScreenContext& context)
 {
     return context.web ? context.web->unicomInfo() : nullptr;
+}
+
+// Shown wherever a confirmed logout could not be carried out. It says outright that the account is
+// still logged in, because the user has every reason to think otherwise by then.
+QString logoutFailedText()
+{
+    return localizedString(QStringLiteral("Logout failed, you are still logged in"));
 }
 
 int otherLoginType()
@@ -233,8 +240,14 @@
     // Only values below -1 may change the password here: -2 opens the screen, while -1 and 0 get
     // the message about the other platform.
     if (otherLoginType() < -1) {
-        if (NavigationController* nav = context().app->navController())
-            nav->pushViewController(new LuvoPasswordViewController, true);
+        NavigationController* nav = context().app->navController();
+        if (!nav) {
+            // This user may change the password, so the message about the other platform would
+            // mislead.
+            showToastView(localizedString(QStringLiteral("The password screen can not be opened right now")));
+            return;
+        }
+        nav->pushViewController(new LuvoPasswordViewController, true);
         return;
     }
     showToastView(localizedString(QStringLiteral("Can Not Change Pwd Becouse Login By Other Platform")));
@@ -265,10 +278,12 @@
         tableView_->reloadRowsAtIndexPaths({IndexPath{0, kUnicomRow}});
     }
     LuvoWebEntryPoints* web = context().web;
-    // Without web entry points, or when they supply no controller, no screen opens; the mark has
-    // been cleared all the same.
+    // Without web entry points, or when they supply no controller, no screen opens and a toast says
+    // so; the mark has been cleared all the same.
     if (ViewController* order = web ? web->makeUnicomOrderViewController() : nullptr)
         showViewControllerAnimated(order, true);
+    else
+        showToastView(localizedString(QStringLiteral("The data plan page can not be opened right now")));
 }
 
 void LuvoSettingsViewController::rateSoftware()
@@ -290,8 +305,13 @@
 
 void LuvoSettingsViewController::checkUpdate()
 {
-    if (context().app)
-        context().app->checkUpdate(false);
+    LuvoEntryPoints* app = context().app;
+    if (!app) {
+        showToastView(localizedString(QStringLiteral("Can not check for updates right now")));
+        return;
+    }
+    // Not silent: from here on the application itself tells the user how the check ended.
+    app->checkUpdate(false);
 }
 
 void LuvoSettingsViewController::aboutSoftware()
@@ -329,8 +349,10 @@
 void LuvoSettingsViewController::onActionSheetLogout()
 {
     LuvoEntryPoints* app = context().app;
-    if (!app)
-        return;
+    if (!app) {
+        showToastView(logoutFailedText());
+        return;
+    }
     const std::shared_ptr<MeInfo> me = app->userDetailInfo();
     // A missing user record does not hold up the logout; only a nonzero defPwd takes the detour.
     if (me && me->defPwd != 0) {
@@ -345,8 +367,13 @@
         app->showSetPasswordView(frame, [self] {
             if (!self)
                 return;
-            if (LuvoEntryPoints* entry = self->context().app)
-                entry->onUserLogout();
+            LuvoEntryPoints* entry = self->context().app;
+            if (!entry) {
+                // Leaving now would look like a logout that worked, so the screen stays.
+                self->showToastView(logoutFailedText());
+                return;
+            }
+            entry->onUserLogout();
             self->leave();
         });
         return;
